The steps that release an ioremap mapping are written out twice, once in iounmap and once in hostk_io_reset, and the two versions already differ in their bookkeeping. Have one definition of releasing a mapping that serves both, with no change in behaviour for drivers or tests.

A mapping consists of two allocations, the node and its cookie range, plus a place in the M.maps list and a share in M.live. iounmap releases all of that itself: it unlinks the node through pp, frees the cookie, frees the node and decrements M.live. hostk_io_reset repeats the two frees in its own loop, but it leaves M.maps and M.live stale until the memset clears them. It also needs a second pointer, mn, and a comment about reading the link before the node is freed. If a mapping ever owns something more, both places have to be updated, and forgetting the reset would leak quietly.

I put the release into a static helper, drop_mapping, which takes the pointer to the link rather than the node. iounmap already walks the list with such a pointer, so it can pass pp directly, and unlinking the first node needs no special case. A helper that only freed the two allocations would be smaller, but unlinking and counting would stay with the callers and the reset would still need mn. Calling iounmap from the reset would also work, but it would search the list for an address that the reset already has at the head.

Take a list with mapping A followed by B and M.live at 2. Today the reset saves B in mn, frees A, then frees B, and the memset zeroes the rest. With the helper, the reset drops the head while M.maps is non-NULL: M.maps goes from A to B to NULL and M.live from 2 to 1 to 0, and then the memset runs as before. For iounmap with B's cookie, pp is the address of A's next field, so B is unlinked, A stays mapped and M.live becomes 1, just as it does now.

An empty list skips the loop in the reset. The memset has to stay, because M holds more than the mappings. A test should unmap the first and a later mapping while checking hostk_iomap_live, then reset with mappings still live and expect 0. Running that under a leak checker would also cover the frees.

@@ -98,6 +98,17 @@
 	return m->cookie;
 }
 
+/* Unlinks the mapping that *pp points to and frees it together with its cookie range. */
+static void drop_mapping(struct mapping **pp)
+{
+	struct mapping *m = *pp;
+
+	*pp = m->next;
+	free(m->cookie);
+	free(m);
+	M.live--;
+}
+
 void iounmap(volatile void __iomem *addr)
 {
 	struct mapping **pp;
@@ -108,10 +119,7 @@
 		/* Only the exact address ioremap() returned matches; one further inside the range is
 		   reported below. */
 		if ((volatile void *)m->cookie == addr) {
-			*pp = m->next;
-			free(m->cookie);
-			free(m);
-			M.live--;
+			drop_mapping(pp);
 			return;
 		}
 	}
@@ -213,13 +221,7 @@
 
 void hostk_io_reset(void)
 {
-	struct mapping *m, *mn;
-
-	for (m = M.maps; m; m = mn) {
-		/* The link is read before its node is freed. */
-		mn = m->next;
-		free(m->cookie);
-		free(m);
-	}
+	while (M.maps)
+		drop_mapping(&M.maps);
 	memset(&M, 0, sizeof(M));
 }
